The PlatSymFinder constructor works out the host's private frameworks URL inline, and it tests the application bundle and both copied URLs for null twice each. That makes it hard to check which references are released on which failure. Please simplify this so that each reference is tested once and the constructor reads plainly. The resulting URL and the "PlatSymFinder initialization failed" exception must stay the same.

The constructor starts by fetching the main bundle and then uses two conditional expressions on `app` to copy `appURL` and `privateURL`. It goes on with a combined test of both URLs, a third conditional expression on `relative`, and two more null tests that guard the `CFRelease` calls. Nothing leaks today, but the failure paths are spread out: a null `app` travels through every later test before the throw is reached. To confirm that the references balance, a reader has to combine these conditions mentally.

I want to move the computation into a file-local function, `CopyFrameworksURL`, which answers a new reference or null. The constructor then keeps one question, whether it got a URL, and throws if it did not. The name follows the CoreFoundation convention that a Copy function hands its result to the caller, which fits the existing comment that the object owns the reference from there on. Inside the function, each reference is tested where it is obtained and released at the end of the scope that holds it.

I considered wrapping the references in a `std::unique_ptr` with a deleter that calls `CFRelease`. That would also remove the guarded releases, but it needs a new ownership type for only two temporary references. Nested scopes are enough here, and no call between a copy and its release is expected to throw, since they are all plain CoreFoundation functions. Throwing from inside the new function would be worse, because the releases would then have to be repeated before the throw.

The order of the releases matters in one respect. `CFURLGetString` does not retain its result, so `relative` is only safe while `privateURL` is alive. The new URL must therefore be created before `privateURL` is released, and `appURL` must outlive that call because it is passed as the base. The only difference in the calls made is that a null `appURL` now returns before `CFBundleCopyPrivateFrameworksURL` is called. The present lines make that copy and then release it unused, so callers cannot notice.

Take an application at `file:///Applications/Host.app/` whose private frameworks URL has the string `Contents/Frameworks/`. The present and the new lines both pass that string with the application's URL as base, and they yield the same relative URL. If `privateURL` is null instead, the present lines skip the creation, release `appURL` and throw, while the new function releases `appURL`, answers null, and the constructor throws the same `std::runtime_error`. A test should pin down that construction succeeds with a normal main bundle and that the exception text is unchanged when no URL can be made. If the test stand-ins allow it, it should also check that the retain counts of the temporary URLs balance in both cases.

@@ -16,6 +16,26 @@
 // Includes the ".framework" suffix, so a library name may have at most 245 bytes.
 constexpr size_t kMaxLibraryName = 255;
 constexpr CFIndex kMaxPath = 1024;
+
+// The host application's private Frameworks folder as a new reference, or null when a step fails.
+CFURLRef CopyFrameworksURL()
+{
+    CFBundleRef app = CFBundleGetMainBundle();
+    if (!app)
+        return nullptr;
+    CFURLRef appURL = CFBundleCopyBundleURL(app);
+    if (!appURL)
+        return nullptr;
+    CFURLRef frameworks = nullptr;
+    if (CFURLRef privateURL = CFBundleCopyPrivateFrameworksURL(app)) {
+        // The string may be relative to the bundle, so the bundle's URL is given as its base.
+        if (CFStringRef relative = CFURLGetString(privateURL))
+            frameworks = CFURLCreateWithString(nullptr, relative, appURL);
+        CFRelease(privateURL);
+    }
+    CFRelease(appURL);
+    return frameworks;
+}
 
 // The last path component of a bundle's URL, as UTF-8.
 std::string LastComponent(CFBundleRef bundle)
@@ -49,19 +69,7 @@
 
 PlatSymFinder::PlatSymFinder(const ExternCallBlock& block)
 {
-    CFBundleRef app = CFBundleGetMainBundle();
-    CFURLRef appURL = app ? CFBundleCopyBundleURL(app) : nullptr;
-    CFURLRef privateURL = app ? CFBundleCopyPrivateFrameworksURL(app) : nullptr;
-    CFURLRef frameworks = nullptr;
-    if (appURL && privateURL) {
-        CFStringRef relative = CFURLGetString(privateURL);
-        // The string may be relative to the bundle, so the bundle's URL is given as its base.
-        frameworks = relative ? CFURLCreateWithString(nullptr, relative, appURL) : nullptr;
-    }
-    if (appURL)
-        CFRelease(appURL);
-    if (privateURL)
-        CFRelease(privateURL);
+    CFURLRef frameworks = CopyFrameworksURL();
     if (!frameworks)
         throw std::runtime_error("PlatSymFinder initialization failed");
     // The object owns this reference from here on, and the destructor releases it.
